The grid lists print the current user's name and today's date in their header, but a document printed through a designed template can only show the five texts its window passes. A template author has no way to put the maker or the printing moment on a delivery note.

Please let a template declare the parameters 制表人, 制作日期 and 制作时间 and have them filled at output with the user's name, the date (yyyy-MM-dd) and the time (HH:mm). A parameter that already has a text in the template must keep it, and templates without these parameters must print as before.

PrintDocumentTemplate loads a layout from a file, lends it gConnection and then writes p1 to p5 into the parameters 参数1 to 参数5. Those five texts are the only parameter values this function supplies. The list layout built by BuildGridReport does better: it has a box with "制作日期:" and today's date, and the overload without a maker argument takes gCurrentUser.用户.名称 as the maker. A designed document therefore knows less about its own origin than a plain list does.

A window could pass the maker as one of its five texts, but that uses up a slot and has to be repeated in every window that prints a document. The review window, for instance, already passes the title, the document number and the document's date as its first three texts. That date belongs to the document, not to the printing, so it does not answer when the paper was made. The user and the clock are known here without any help from the window, so this function is the right place to supply them.

I choose named parameters that the template opts into. Adding a p6 and p7 would change the signature and would still leave the work to the callers. Drawing a fixed box into every template would disturb layouts that somebody designed with care. With 制表人, 制作日期 and 制作时间 the template author decides whether and where the texts appear, and uses them like any other parameter. The first two names repeat the labels the list header uses, and the third follows the same pattern.

The condition for filling has two parts. Report::hasParameter must find the name in the loaded template, and the trimmed parameterText must be empty. The first part makes it explicit that a template without the parameter is left alone, although setParameter would refuse an unknown name anyway. The second part protects a template whose author typed a fixed text, for example a department instead of a person. The existing loop over p1 to p5 follows a similar idea, because a text that was not given leaves the template's own value in place.

Take a template that declares 制表人 and 制作时间 with blank values and 制作日期 with the value "见签章". The user's name is admin and the document is printed on 2025-03-07 at 14:05. Under the present lines 制表人 and 制作时间 stay blank and 制作日期 stays "见签章", because the loop only touches 参数1 to 参数5. Under the new lines 制表人 becomes "admin", 制作时间 becomes "14:05" and 制作日期 is still "见签章". If the author leaves 制作日期 blank as well, it becomes "2025-03-07".

The date and the time need some care around midnight. If I asked for the date and then separately for the time, a document printed as the day changes could carry the old date with 00:00. I read QDateTime::currentDateTime() once and take both parts from it, so they always describe the same moment. This needs the QDateTime header beside QDate, which the list header still uses directly.

The date format should not exist twice, because the list and the templates are meant to show the same form. A small dateText helper in the anonymous namespace holds "yyyy-MM-dd", and both the list's date box and the new code call it. For 2025-03-07 the list box still reads "制作日期:2025-03-07", so the list output does not change.

The call goes after the five texts are set and before the choice between preview and export, so both kinds of output get the values. The order relative to the loop does not matter, since the two sets of names do not overlap. The workbook name is taken from 参数1 or the report's title, and neither is touched by the new code. The filled values also cannot carry over to the next print: PrintDocumentTemplate resets gReportObject and loads the template again each time, and nothing here writes the template file.

One visible difference deserves attention. A template that already declares one of these three names and leaves it blank will now show a text where it showed none. That is exactly what is asked for, but the templates in use should still be checked for a blank parameter with such a name that serves another purpose. The module that prints as a lent user goes through PrepareGridReport with its own maker, so it is not affected.

A test should print a template with the three parameters blank and read them back with parameterText from gReportObject. It should compare the date with the day taken before and after the call, so that it does not fail at midnight, and check that the time has the HH:mm shape. A second case should give 制表人 a fixed value and expect it to survive. A third should use a template without the names and expect hasParameter to stay false for all three.

@@ -1,14 +1,17 @@
 /*
  * Turns a grid on screen into a printed or exported report. PrepareGridReport makes a new Report
  * in gReportObject, notes the grid and the row choice in two more globals, and lays out header and
- * columns; PrintDocumentTemplate loads its layout from a file instead. No rows are copied at that
- * point: they are read from the grid through those globals when the report raises its fetchRecord
+ * columns; PrintDocumentTemplate loads its layout from a file instead, and tells a template that
+ * declares the parameters 制表人, 制作日期 or 制作时间 who prints the document and when. No rows are
+ * copied at that point:
+ * they are read from the grid through those globals when the report raises its fetchRecord
  * event. The grid must therefore stay alive, with its columns unchanged, until the output is
  * finished.
  */
 #include "core/GridReport.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QFontMetricsF>
 #include <QHash>
 #include <QImage>
@@ -74,6 +77,36 @@
     device.setDotsPerMeterY(qRound(kPrinterDpi / 0.0254));
     const QFontMetricsF metrics(box.font.over(design.font).toQFont(), &device);
     return metrics.horizontalAdvance(text) / device.logicalDpiX() * 2.54 + 0.3;
+}
+
+// A day as the list header and the templates' 制作日期 show it: "2025-03-07".
+QString dateText(const QDate& day)
+{
+    return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// Tells a designed template who makes the document and when, through the
+// parameters of these names:
+//   制表人    the maker's name
+//   制作日期  the day, "2025-03-07"
+//   制作时间  the time of day, "14:05"
+// A template asks for one by declaring it with a blank value; a value
+// written in the template stays, and a name it does not declare is passed over.
+void fillMakerParameters(Report& report, const QString& maker)
+{
+    // Read once, so that the day and the time belong together at midnight.
+    const QDateTime now = QDateTime::currentDateTime();
+    const std::pair<QString, QString> texts[] = {
+        {QStringLiteral("制表人"), maker},
+        {QStringLiteral("制作日期"), dateText(now.date())},
+        {QStringLiteral("制作时间"), now.time().toString(QStringLiteral("HH:mm"))},
+    };
+    for (const auto& [name, text] : texts) {
+        if (!report.hasParameter(name))
+            continue;
+        if (report.parameterText(name).trimmed().isEmpty())
+            report.setParameter(name, text);
+    }
 }
 
 std::unique_ptr<Report> newGridReport(FlexGrid* grid, int selectedOnly)
@@ -122,7 +155,7 @@
     sub.center = true;
     sub.align = ReportAlign::MiddleCenter;
     ReportBox date = headerBox(1.01, 0.61, 3.6, 10, false,
-                               QStringLiteral("制作日期:") + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
+                               QStringLiteral("制作日期:") + dateText(QDate::currentDate()));
     date.left = 12.41;
     date.align = ReportAlign::Left;
     // Texts of this layout are the program's, not placeholders.
@@ -243,6 +276,10 @@
         if (*values[i])
             report.setParameter(QStringLiteral("参数%1").arg(i + 1), **values[i]);
     }
+    // The windows pass only what belongs to the document; the user and the moment of printing are
+    // known here. The report is loaded anew for every output, so these texts never reach the next
+    // one.
+    fillMakerParameters(report, gCurrentUser.用户.名称);
     report.design().detail.fitText = true;
     if (preview) {
         PreviewReport(report, parent);
